On the exercise page, a learner who hands in the self-test gets only a total score in a message box. With less than full marks, the page does not say which question went wrong, and a question left blank looks the same as a wrong answer. The message advises doing the test again, yet nothing on the page clears the old answers.

After handing in, please show beside each question whether it was right, wrong or not answered, and offer a button to start over. The scores and the message texts should stay as they are.

ExercisePage builds a small VBScript self-test. Score starts from 0 and adds 50 when q1(1) is checked and another 50 when q2(0) is checked. Submit_OnClick then compares the sum with 100 and shows one of two message boxes. The sum is the only thing that leaves Score, so by the time the learner sees a result, the information about the individual questions is gone.

Take chapter 3. The first question offers 第4章 as option 0 and 第3章 as option 1. If the learner picks 第4章 and leaves the second question blank, neither condition in Score holds, so the box reads 得分：0 分，请复习本章后再做一遍。 A learner who answers both questions wrongly gets exactly the same text, and so does one who chooses nothing at all. With one right answer the score is 50, again without a hint about which answer earned it.

What I want is a mark for each question, taken from the state of its radio buttons. Two values are enough: whether the right option is chosen, and whether the wrong one is. If neither is chosen, the question was not answered. The two cannot both be true, because the options of a question share one name and therefore form a single radio group. A small VBScript sub, ShowMark, can start from 未作答 and replace that with 答对 or 答错.

I considered putting the details into the message box. That would mean rewriting the failure text, and the details would disappear as soon as the box is closed, which is just when the learner goes back to the questions. Marks on the page stay beside the questions they belong to. They also let me leave both MsgBox lines exactly as they are, so anything that depends on those texts or on the score keeps working.

The marks have to agree with the score. If I wrote the right option once in the Score conditions and again in the marking calls, changing one question could leave the page saying 答对 while giving no points. So I keep the right options in one C++ array, kAnswers, holding 1 and 0, and generate both kinds of script line from it. The wrong option is simply 1 - answer, which relies on each question having two options, and the comment on the array says so.

The generated Score conditions must come out character for character as they are now. For question 1, OptionChecked(1, 1) gives document.forms(0).q1(1).checked, and ScoreLine wraps that in the same If and the same s = s + 50. Question 2 gives q2(0) in the same way. The questions are numbered from 1, as in the names q1 and q2, while the array and the radio buttons count from 0, so the helpers look up kAnswers[question - 1].

For chapter 3 with 第4章 chosen and the second question blank, the box still reports 0, and then the first question shows 答错 and the second 未作答. With 第3章 and 不必 chosen, the box still reports 50, and the marks are 答对 and 答错. With both answers right, the box shows the success message with 100, and both questions show 答对. In each case the marks explain a total that until now stood alone.

I set the marks after the message box rather than before it. MsgBox waits for the learner, so the score comes first and the marks are there when attention returns to the page. The two ShowMark calls sit after the End If, which means they run for the success message as well as for the other one. Each submission computes every mark afresh, so a corrected answer replaces its old mark the next time the test is handed in. Until then the previous mark stays, which is right for a result that belongs to the last submission.

The failure text tells the learner to do the test again, but radio buttons cannot be unchecked by clicking them, so an answered question cannot be returned to blank from the page's own controls. A 重做 button beside 交卷 closes that gap. Its handler, Redo_OnClick, resets the form and empties both marks. A plain reset button would clear only the choices, because the marks are page text rather than form fields, and the old verdicts would then stand beside empty questions. The handler is bound through the button's id, just as Submit_OnClick is.

Each mark lives in an empty bold element after the question text and before its line break, so the page looks almost the same until something is submitted. The ids mark1 and mark2 come from one helper, MarkId, which is used for the element, for the marking call and for the clearing line, so the three cannot drift apart. I write the mark through innerText because it is plain text. In the script I stay close to statement forms that the page already uses, mainly Dim, single-line If and simple assignments.

Nothing changes for callers in C++. ExercisePage still takes only the chapter number, and the program writes its result to 习题.htm in each chapter's folder. That file grows a little, so a check on an exact byte count would notice; I think one is unlikely, but it has to be checked. The program also has code that rewrites pages for its browser, and whether that handles getElementById and reset inside VBScript is likewise worth confirming.

A test should pin down that the two Score conditions are still q1(1) and q2(0) with 50 points each, and that both message texts are unchanged. It should also check that the page has one element for each of mark1 and mark2, and that the marking call for question 1 passes q1(1) before q1(0), while the one for question 2 passes q2(0) before q2(1). If the script can be run, the blank, half-right and fully right submissions are the useful cases, followed by 重做, after which no option is chosen and both marks are empty.

@@ -20,6 +20,10 @@
     "计算机基础知识", "Windows 操作系统", "文字处理", "电子表格", "演示文稿", "网络与因特网",
 };
 
+// The right option of each self-test question, counted from 0 as the exercise page's script counts
+// a question's radio buttons. Every question has two options.
+constexpr int kAnswers[] = {1, 0};
+
 // Zero-pads to at least two digits: 1 gives "01", while 12 and 123 stay as they are.
 std::string TwoDigits(int n) {
     char buf[16];
@@ -35,6 +39,39 @@
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">",
         "<title>" + title + "</title>",
     });
+}
+
+// The VBScript condition that an option of a self-test question is chosen. Questions count from 1,
+// options from 0.
+std::string OptionChecked(int question, int option) {
+    return "document.forms(0).q" + std::to_string(question) + "(" + std::to_string(option) +
+           ").checked";
+}
+
+// Id of the element beside a question that shows its mark.
+std::string MarkId(int question) {
+    return "mark" + std::to_string(question);
+}
+
+// Empty until the test is handed in.
+std::string MarkElement(int question) {
+    return " <b id=\"" + MarkId(question) + "\"></b>";
+}
+
+// Adds the question's 50 points when its right option is chosen.
+std::string ScoreLine(int question) {
+    return "  If " + OptionChecked(question, kAnswers[question - 1]) + " Then s = s + 50";
+}
+
+// Tells ShowMark whether the right option is chosen, then whether the wrong one is.
+std::string ShowMarkLine(int question) {
+    const int answer = kAnswers[question - 1];
+    return "  ShowMark \"" + MarkId(question) + "\", " + OptionChecked(question, answer) + ", " +
+           OptionChecked(question, 1 - answer);
+}
+
+std::string ClearMarkLine(int question) {
+    return "  document.getElementById(\"" + MarkId(question) + "\").innerText = \"\"";
 }
 
 }  // namespace
@@ -312,8 +349,10 @@
 }
 
 // Each correct choice is worth 50: the second option of q1, the real chapter number, and the first
-// option of q2. Submit_OnClick is bound through the button's id Submit, and only a score of 100
-// gets the success message.
+// option of q2, as kAnswers has them. Submit_OnClick and Redo_OnClick are bound through the button
+// ids Submit and Redo. Only a score of 100 gets the success message. After either message ShowMark
+// writes beside each question whether it is right, wrong or not answered; Redo clears the answers
+// and the marks.
 std::string ExercisePage(int n) {
     // A self-test: two questions, a score and the verdict in a message box.
     return HtmlHead("习题自测") +
@@ -322,8 +361,8 @@
                "Function Score()",
                "  Dim s",
                "  s = 0",
-               "  If document.forms(0).q1(1).checked Then s = s + 50",
-               "  If document.forms(0).q2(0).checked Then s = s + 50",
+               ScoreLine(1),
+               ScoreLine(2),
                "  Score = s",
                "End Function",
                "Sub Submit_OnClick()",
@@ -334,19 +373,34 @@
                "  Else",
                "    MsgBox \"得分：\" & s & \" 分，请复习本章后再做一遍。\", vbExclamation, \"自测\"",
                "  End If",
+               ShowMarkLine(1),
+               ShowMarkLine(2),
+               "End Sub",
+               "Sub ShowMark(id, isRight, isWrong)",
+               "  Dim mark",
+               "  mark = \"未作答\"",
+               "  If isRight Then mark = \"答对\"",
+               "  If isWrong Then mark = \"答错\"",
+               "  document.getElementById(id).innerText = mark",
+               "End Sub",
+               "Sub Redo_OnClick()",
+               "  document.forms(0).reset()",
+               ClearMarkLine(1),
+               ClearMarkLine(2),
                "End Sub",
                "</script>",
                "</head>",
                "<body>",
                "<h3>第" + std::to_string(n) + "章 习题自测</h3>",
                "<form>",
-               "<p>1. " + ChapterTitle(n) + "是本课程的第几章？<br>",
+               "<p>1. " + ChapterTitle(n) + "是本课程的第几章？" + MarkElement(1) + "<br>",
                "<input type=\"radio\" name=\"q1\" value=\"a\">第" + std::to_string(n + 1) + "章",
                "<input type=\"radio\" name=\"q1\" value=\"b\">第" + std::to_string(n) + "章</p>",
-               "<p>2. 学完本章后应完成上机练习吗？<br>",
+               "<p>2. 学完本章后应完成上机练习吗？" + MarkElement(2) + "<br>",
                "<input type=\"radio\" name=\"q2\" value=\"a\">应该",
                "<input type=\"radio\" name=\"q2\" value=\"b\">不必</p>",
-               "<p><input type=\"button\" id=\"Submit\" value=\"交卷\"></p>",
+               "<p><input type=\"button\" id=\"Submit\" value=\"交卷\">",
+               "<input type=\"button\" id=\"Redo\" value=\"重做\"></p>",
                "</form>",
                "</body>",
                "</html>",
